A track state promises its notes in non-decreasing release time, but shifting all release times by one length can break that promise. When the list holds both sample and tick times, the shift is rounded for one kind and exact for the other, so two close notes can swap places in time while keeping their old list positions. The wrong note is then released first, and later insertions go to the wrong spot. After a shift the notes must again be in release order, with notes released together keeping their relative order. Copying a state should also check the order, as filtering does.

The list of notes in progress is only useful if it is sorted by release time. The head is taken as the note released first, and inserting a new note stops at the first record that is not released earlier. Both rely on the order completely and neither verifies it.

OffsetTimes today adds iLength to each mReleaseTime in place and leaves the links alone. The comment above it argues that adding the same length to every release time keeps the order. That holds when all times are of one kind, but a Time_Typed is a count of either samples or ticks, and += keeps the left operand's kind and converts the length to it first. Converting ticks to samples rounds to the nearest sample, with halves going up, so the length that is really added depends on the record.

A concrete case shows it. At the default tempo and sample rate one sample is 40 ticks. Suppose the list holds a note released at sample 10, which is tick 400, followed by one released at tick 410. Shifting by 20 ticks adds half a sample to the first, which rounds up to a whole one, so it moves to sample 11, or tick 440. The second moves exactly, to tick 430. Under the present code the list then reads 440, 430, and the note due at 440 sits at the head in front of the one due at 430.

The damage does not stay there. If a note released at tick 435 is added next, the insertion loop meets 440 first, stops, and links the new record at the head, giving 435, 440, 430. A later FilterNotesInProgress that keeps all of them trips its assert, far away from the shift that caused the trouble. A negative shift has the same problem: with -20 ticks the sample record does not move at all, because minus half a sample rounds up to zero, while the tick record drops to 390.

Mixed kinds are not exotic. A release time takes the kind of the note's start, and an untimed note on is tracked as released at sample 1, while timed events may well carry ticks. A state that receives both ends up holding both. The reference player pops notes from the head, so a wrong head can mean a wrong release.

One alternative is to convert every release time to a single kind when a note is added. I reject it because the kind of mReleaseTime is visible through NextNoteOff, and the match for a cleared note probably depends on exact equality, so changing the stored values would alter results that callers get today. The shifted times themselves are also correct by the documented arithmetic; only the positions in the list are wrong. So I leave the values alone and repair the links.

Another alternative is to split the records into a sample chain and a tick chain, since each kind stays sorted on its own, and merge them afterwards. That is linear, but it forgets which of two equal records of different kinds came first. With sample 10 followed by tick 400, a shift of 40 ticks gives sample 11 and tick 440, which are still equal, and their order should not change. Preserving it through a merge needs extra bookkeeping that I do not want in a 32-byte record.

A stable insertion fits better. I detach the list, shift each record in its old sequence, and place it into a new chain. If its release time is equal to or later than the tail's, it goes at the tail; otherwise it goes behind the last record whose release time is not later than its own. In the first example, the record at sample 11 becomes the tail, then the one at tick 430 finds the tail later than itself and is inserted before it, so the list reads 430, 440.

The cost is acceptable for the playback path. When all times are of one kind, each record needs one comparison with the tail and is linked there, so the shift stays linear. Only a record overtaken through rounding walks from the head. Many such records could make the work quadratic, but they have to lie within about one sample of each other, and no memory is allocated in any case.

Ties need care because there are two different rules. A newly added note goes before notes released at the same time, so releases 10, 20, 20 and a new 20 must still give 10, new 20, 20, 20. A shifted note must go after its equals, because the records already placed came before it in the old list. I therefore write a single insertion function, InsertByRelease, and make the tie rule an explicit argument instead of leaving it implied by < or <= in two similar loops.

The tail bookkeeping is also written twice at present: the copy assignment uses a link pointer, and FilterNotesInProgress uses a tail record with a separate branch for the empty list. Adding a third version to OffsetTimes would be a poor way to protect one invariant. A small chain class can own the head reference and the tail, with Append for records that are already known to be ordered and Place for those that may not be.

Append carries the order assert that the filter has now, so the filter remains checked. The copy assignment gains the same check, which is sensible because it trusts its source's order in exactly the same way. The chain clears the head when it is constructed, so the filter and the shift must both save the old head before creating it. They must also read mNextP before a record is freed or relinked. When the chain links at the tail it sets mNextP to null, which covers the link that the record assignment copies, and a refused allocation still leaves a valid prefix.

An early insertion must not disturb the remembered tail. Place only takes the slower path when the tail's release is strictly later than the record's, so the walk stops at the tail at the latest and the tail stays last. The empty list needs no special case either: the loop does not run and the head is null.

A test should build a state with one sample release and one tick release as above, shift it by 20 ticks, and expect tick 430 first and sample 11 second. A second case should use equal releases of different kinds and a shift of 40 ticks to pin down the stable order, and a third should shift by -20 ticks. It is also worth adding a note after a shift and then filtering with a filter that keeps everything, expecting no assertion. The existing shift by 40 ticks is exactly one sample at the default settings, so its results should not change.

@@ -2,7 +2,9 @@
  * Tracks the notes sounding on a track as a singly linked list of pool-allocated records, kept in
  * non-decreasing release time. Untimed and timed events add records through AddNoteInProgress,
  * which inserts in order, and remove them through RemoveMatchingNoteInProgress, where a matcher
- * object chooses which record an event ends. ComputeTransitionToNewState copies both states' notes
+ * object chooses which record an event ends. OffsetTimes moves every release time by one length and
+ * puts back in order the notes that rounding between samples and ticks has moved past each other.
+ * ComputeTransitionToNewState copies both states' notes
  * into stack arrays sorted by pitch and merges them, sending note offs, note ons or clear/add
  * pairs to an output. It then may replace this state with a copy of the new one. Each record
  * leaving the list is returned with Free.
@@ -56,23 +58,81 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// Where a record goes among records of the same release time.
+enum class ETies {
+    kBeforeEqual,  // in front of them: a note added last is released first
+    kAfterEqual,   // behind them: records taken in list order keep that order
+};
+
+// Links iNoteP into the ordered list at ioHeadP, at the place its release time asks for. Walking
+// link pointers lets the head and inner places be treated the same way.
+void InsertByRelease(Mdie_NoteInProgress*& ioHeadP, Mdie_NoteInProgress* iNoteP, ETies iTies) {
+    const Time_Typed release = iNoteP->mReleaseTime;
+    Mdie_NoteInProgress** linkPP = &ioHeadP;
+    while (*linkPP != nullptr) {
+        const Time_Typed& other = (*linkPP)->mReleaseTime;
+        const bool goesBehind = iTies == ETies::kBeforeEqual ? other < release : other <= release;
+        if (!goesBehind) break;
+        linkPP = &(*linkPP)->mNextP;
+    }
+    iNoteP->mNextP = *linkPP;
+    *linkPP = iNoteP;
+}
+
+// Builds a list in release order behind a head pointer, remembering the tail so that records
+// arriving in order are linked without a walk. Construction empties the head: a caller that
+// relinks the records of the same list saves the old head first.
+class ReleaseOrderChain {
+public:
+    explicit ReleaseOrderChain(Mdie_NoteInProgress*& oHeadP) : mHeadP(oHeadP) { mHeadP = nullptr; }
+
+    // For records known to come in release order; the assert checks that they do.
+    void Append(Mdie_NoteInProgress* iNoteP) {
+        VELA_ASSERT(mTailP == nullptr || mTailP->mReleaseTime <= iNoteP->mReleaseTime);
+        LinkAtTail(iNoteP);
+    }
+
+    // For records that may be out of order. Records of equal release time stay in the order in
+    // which they are placed.
+    void Place(Mdie_NoteInProgress* iNoteP) {
+        if (mTailP == nullptr || mTailP->mReleaseTime <= iNoteP->mReleaseTime) {
+            LinkAtTail(iNoteP);
+        } else {
+            // The tail is released later than the record, so the walk stops there at the latest
+            // and the tail stays the tail.
+            InsertByRelease(mHeadP, iNoteP, ETies::kAfterEqual);
+        }
+    }
+
+private:
+    void LinkAtTail(Mdie_NoteInProgress* iNoteP) {
+        iNoteP->mNextP = nullptr;
+        (mTailP == nullptr ? mHeadP : mTailP->mNextP) = iNoteP;
+        mTailP = iNoteP;
+    }
+
+    Mdie_NoteInProgress*& mHeadP;
+    Mdie_NoteInProgress* mTailP = nullptr;
+};
+
+}  // namespace
+
 Mdie_TrackState& Mdie_TrackState::operator=(const Mdie_TrackState& iOther) {
     // Without this guard, DeleteNotesInProgress would free the source list before it is copied.
     if (this == &iOther) return *this;
     DeleteNotesInProgress();
-    // Appending through a tail link keeps the source's release order, so the copy needs no
-    // re-sorting.
-    Mdie_NoteInProgress** tailPP = &mHeadP;
+    // Appending keeps the source's release order, so the copy needs no re-sorting.
+    ReleaseOrderChain copies(mHeadP);
     for (const Mdie_NoteInProgress* srcP = iOther.mHeadP; srcP != nullptr; srcP = srcP->mNextP) {
         Mdie_NoteInProgress* copyP = Mdie_NoteInProgress::Alloc();
         // A refused allocation ends the copy; the notes copied so far remain a valid, ordered
         // prefix.
         if (copyP == nullptr) break;
+        // The record assignment also copies the source's link; Append overwrites it.
         *copyP = *srcP;
-        // The record assignment also copied the source's link, which must not leak into this list.
-        copyP->mNextP = nullptr;
-        *tailPP = copyP;
-        tailPP = &copyP->mNextP;
+        copies.Append(copyP);
     }
     return *this;
 }
@@ -88,9 +148,21 @@
     noteP->Free();
 }
 
-// Adding the same length to every release time keeps the order, so the list stays sorted.
+// The length is converted to the kind of each release time, and that rounds. Among times of one
+// kind the order holds, but a sample time and a tick time close together can change places.
+// Example at 40 ticks per sample: sample 10 (tick 400) and tick 410, moved by 20 ticks, become
+// sample 11 (tick 440) and tick 430. So each record is placed anew after its time has moved; with
+// times of one kind every record goes straight to the tail.
 void Mdie_TrackState::OffsetTimes(const Time_TypedLength& iLength) {
-    for (Mdie_NoteInProgress* noteP = mHeadP; noteP != nullptr; noteP = noteP->mNextP) noteP->mReleaseTime += iLength;
+    Mdie_NoteInProgress* srcP = mHeadP;
+    ReleaseOrderChain shifted(mHeadP);
+    while (srcP != nullptr) {
+        // Read before Place relinks the record.
+        Mdie_NoteInProgress* nextP = srcP->mNextP;
+        srcP->mReleaseTime += iLength;
+        shifted.Place(srcP);
+        srcP = nextP;
+    }
 }
 
 // A refused allocation drops the note, which is then never tracked or released.
@@ -101,12 +173,9 @@
     newP->mOnVelocity = iNote.GetOnVelocity();
     newP->mOffVelocity = iNote.GetOffVelocity();
     newP->mReleaseTime = iStart + iNote.GetDuration();
-    // The strict less-than stops at the first note released at the same time or later. Example:
+    // The new note goes before the first note released at the same time or later. Example:
     // releases 10, 20, 20 and a new 20 give 10, new 20, 20, 20.
-    Mdie_NoteInProgress** linkPP = &mHeadP;
-    while (*linkPP != nullptr && (*linkPP)->mReleaseTime < newP->mReleaseTime) linkPP = &(*linkPP)->mNextP;
-    newP->mNextP = *linkPP;
-    *linkPP = newP;
+    InsertByRelease(mHeadP, newP, ETies::kBeforeEqual);
 }
 
 void Mdie_TrackState::RemoveMatchingNoteInProgress(const Mdie_TrackState_Matcher& iMatcher) {
@@ -124,24 +193,17 @@
 }
 
 // Rebuilds the list from the kept records in their old order, so no record is copied and the order
-// holds, as the assert checks.
+// holds, as the assert in Append checks.
 void Mdie_TrackState::FilterNotesInProgress(const NoteInProgressFilter& iFilter) {
     Mdie_NoteInProgress* srcP = mHeadP;
-    mHeadP = nullptr;
-    Mdie_NoteInProgress* destTailP = nullptr;
+    ReleaseOrderChain kept(mHeadP);
     while (srcP != nullptr) {
+        // Read before the record is relinked or freed.
         Mdie_NoteInProgress* nextP = srcP->mNextP;
-        if (!iFilter.Keep(*srcP)) {
+        if (iFilter.Keep(*srcP)) {
+            kept.Append(srcP);
+        } else {
             srcP->Free();
-        } else {
-            srcP->mNextP = nullptr;
-            if (destTailP == nullptr) {
-                mHeadP = srcP;
-            } else {
-                VELA_ASSERT(srcP->mReleaseTime >= destTailP->mReleaseTime);
-                destTailP->mNextP = srcP;
-            }
-            destTailP = srcP;
         }
         srcP = nextP;
     }
